The auto complex tests are too lenient about undo and redo. In the band test, the status after VkRedo only has to differ from the status after the stroke alone. A redo that restores nothing, or only part of the group, therefore passes. In the cancel test, the undo of the stroke is judged by two pixels of row 0, and redo is not tried. In both tests, the whole status must match the state before the stroke once the group is undone, and the state before that undo once it is redone. Existing guarantees must stay checked.

The weakest check is the last one in the band test. After VkUndo the test compares the snapshot with marked, which is exact. After VkRedo it only expects the snapshot to differ from stroked. The group holds both the stroke and the band, so a correct redo must bring back the status that VkAutoComplex left behind. That status is never stored, which is probably why the check settles for an inequality.

The inequality accepts the most obvious failure. Suppose VkRedo answers VkOk and changes nothing. The snapshot is then still marked, where column 30 is unassigned, while stroked has k.stroke in column 30. The two differ, so EXPECT_NE passes although nothing was redone. A redo that restores the band but loses the stroke passes for the same reason. The only wrong result the check catches is a redo that yields exactly the stroke without the band.

The cancel test has a related gap. After the cancelled auto complex it undoes the stroke's group, then reads at(0, kStrokeFirst) and at(0, 0). An undo that cleans row 0 and leaves keep pixels at row 5, column 31 passes both checks. The test also stops there, so it does not show whether the stroke can be redone after a roll-back. That matters here, because the roll-back works on the same queue that holds the stroke's steps.

I want both tests to compare whole snapshots on both sides of the undo. In the band test I take banded right after VkAutoComplex succeeds, before anything else can touch the status. In the cancel test I take marked right after the delete stroke, and the existing stroked serves as the state to return to, since the test already expects the cancelled operation to leave exactly that. With a redo that does nothing, the band test now compares marked with banded and fails at column 30. With a correct redo it compares banded with itself and passes.

Both tests need the same sequence: count the groups, undo, compare, redo, compare. I put it in the fixture as expectUndoAndRedo, which takes the expected number of groups and the two snapshots. Writing the sequence out twice would also work, but the two copies could drift apart again, and one being stricter than the other is part of the present problem. The helper returns void because the ASSERT macros need that. If one of them fails, the helper returns early, and since the call is the last statement in each test, nothing more of the test body runs afterwards on a bad state.

The helper also reads VkNumAvailableRedo, expecting 1 after the undo and 0 after the redo. This follows from how the queue behaves: opening a group clears the redo list, and rolling back an operation empties it too, so the one undone group is the only one that can be redone. In both tests the expected undo count stays at 2, one group for the marks and one for the stroke.

I do not want to lose what the old lines guarantee. The inequality with stroked moves to banded as soon as it is taken, so the band must still differ from the plain stroke. The two pixel checks of the cancel test move to the point where marked is taken: column 30 of row 0 is unassigned and column 0 is delete. Since the snapshot after the undo must equal marked, those two values still hold after the undo, now together with all the other pixels.

The new expectations rest on undo and redo restoring status bytes exactly. The band test already demands that of undo, and the queue redoes a group's steps in the order they were added, so I expect redo to be exact as well. I leave the checks on the position of the band and on the changed rectangle alone. They run before the undo, so the values they read are still those published by auto complex.

@@ -61,6 +61,23 @@
                         vardekProgressCallback);
     }
 
+    // Undoes and redoes the last of `groups` undo groups: every status byte
+    // must be as in `before` after the undo and as in `after` after the redo.
+    void expectUndoAndRedo(uint32_t groups, const std::vector<unsigned char>& before,
+                           const std::vector<unsigned char>& after) {
+        uint32_t undoable = 0, redoable = 0;
+        ASSERT_EQ(VkNumAvailableUndo(session, &undoable), VkOk);
+        EXPECT_EQ(undoable, groups);
+        ASSERT_EQ(VkUndo(session), VkOk);
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_EQ(VkNumAvailableRedo(session, &redoable), VkOk);
+        EXPECT_EQ(redoable, 1u);
+        ASSERT_EQ(VkRedo(session), VkOk);
+        EXPECT_EQ(snapshot(), after);
+        ASSERT_EQ(VkNumAvailableRedo(session, &redoable), VkOk);
+        EXPECT_EQ(redoable, 0u);
+    }
+
     test_support::ProgressRecorder progress;
     std::vector<unsigned char> pixels;
     VkEngine* engine = nullptr;
@@ -87,6 +104,8 @@
         ASSERT_EQ(stroke(k.stroke, kStrokeFirst, kStrokeLast), VkOk);
         const std::vector<unsigned char> stroked = snapshot();
         ASSERT_EQ(VkAutoComplex(session, status, 1.0f, vardekProgressCallback), VkOk);
+        const std::vector<unsigned char> banded = snapshot();
+        EXPECT_NE(banded, stroked);
         EXPECT_EQ(progress.percents().back(), 100);
 
         // Blend appears, only near the edge between the halves; the marks at
@@ -109,14 +128,9 @@
         EXPECT_LE(session->changedX, kEdge - 1);
         EXPECT_GE(session->changedX + session->changedWidth, kEdge + 1);
 
-        // One undo takes back the stroke and the band together.
-        uint32_t groups = 0;
-        ASSERT_EQ(VkNumAvailableUndo(session, &groups), VkOk);
-        EXPECT_EQ(groups, 2u);
-        ASSERT_EQ(VkUndo(session), VkOk);
-        EXPECT_EQ(snapshot(), marked);
-        ASSERT_EQ(VkRedo(session), VkOk);
-        EXPECT_NE(snapshot(), stroked);
+        // One undo takes back the stroke and the band together, and one redo
+        // brings both back.
+        expectUndoAndRedo(2, marked, banded);
     }
 }
 
@@ -144,6 +158,9 @@
     ASSERT_EQ(VkAnalyseImage(session, vardekProgressCallback), VkOk);
     ASSERT_EQ(VkNewUndoGroup(session), VkOk);
     ASSERT_EQ(stroke(VkStatusDelete, 0, kMarksLast), VkOk);
+    EXPECT_EQ(at(0, kStrokeFirst), VkStatusUnassigned);
+    EXPECT_EQ(at(0, 0), VkStatusDelete);
+    const std::vector<unsigned char> marked = snapshot();
     ASSERT_EQ(VkNewUndoGroup(session), VkOk);
     ASSERT_EQ(stroke(VkStatusKeep, kStrokeFirst, kStrokeLast), VkOk);
     const std::vector<unsigned char> stroked = snapshot();
@@ -155,13 +172,9 @@
     EXPECT_EQ(VkAutoComplex(session, status, 1.0f, vardekProgressCallback), VkCancelled);
     progress.answer = nullptr;
     EXPECT_EQ(snapshot(), stroked);
-    // The stroke's group stays: only the cancelled operation's work is undone.
-    uint32_t groups = 0;
-    ASSERT_EQ(VkNumAvailableUndo(session, &groups), VkOk);
-    EXPECT_EQ(groups, 2u);
-    ASSERT_EQ(VkUndo(session), VkOk);
-    EXPECT_EQ(at(0, kStrokeFirst), VkStatusUnassigned);
-    EXPECT_EQ(at(0, 0), VkStatusDelete);
+    // The stroke's group stays: only the cancelled operation's work is undone,
+    // and the stroke can still be undone and redone as a whole.
+    expectUndoAndRedo(2, marked, stroked);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtReport, AutoComplexCancel, ::testing::Values(0, 1, 2));
